TrueType symbol fonts whose cmap has a Windows Symbol subtable, but neither a Windows Unicode nor a Macintosh Roman one, cannot be defined as Type 42 fonts, so their text is refused as unprintable. They should get glyph tables like other fonts, for single blocks and whole-font downloads.

BuildType42GlyphTable searches the cmap for platform 3 encoding 1, then for platform 1 encoding 0, and returns 0 when neither record exists. A symbol font may carry only platform 3 encoding 0, so it fails here although its subtable is usually an ordinary format 4 one that LookUp already reads. DefineType42Font is documented to answer kStatusPsTextUnprintable when a font's tables cannot make a block, so such a font never reaches the printer as Type 42.

I make Windows Symbol the third choice, after the two existing ones, so a font that has either of those records still resolves to the same subtable as today. Accepting the subtable is not enough, because format 4 is currently taken to mean Unicode: codes go through PsWholeFontUnicode for a whole font, or through the converter for a non-Unicode encoding. Symbol subtables conventionally place their glyphs at 0xF000 plus the byte, so both translations would give wrong values. I therefore separate "the subtable is keyed by Unicode" from "the format is 4", and take the low byte of the code in the other cases, as format 0 already does.

Take a symbol-only font that maps 0xF041 to glyph 36. Today the search leaves subtable at 0 and the function returns 0. With the change, code 0x41 in block 0 is looked up as 0xF041 and gives glyph 36. Code 0xF041 in block 0xF0 has the same low byte and also gives glyph 36. In a whole-font download, code 0x80 is looked up as 0xF080, whereas the code page 1252 table would turn it into the Euro sign's 0x20AC.

Some symbol fonts key their glyphs by the plain byte, so when the 0xF000 value finds nothing I look up the byte itself; this also covers a symbol subtable in format 0. Formats other than 4 and 0 are still refused. Tests should pin down a symbol-only cmap for block 0, block 0xF0 and a whole font, the plain-byte fallback, and a font with both Macintosh Roman and Symbol records that keeps using the Macintosh one.

@@ -217,10 +217,12 @@
   const std::vector<uint8_t> cmap = TableBytes(*trueType, GTTTable::kCmap);
   const std::vector<uint32_t> offsets = LocaOffsets(*trueType);
   if (cmap.size() < 4 || offsets.size() < 2) return 0;
-  // The subtable: Windows Unicode, else Macintosh Roman.
+  // The subtable: Windows Unicode, else Macintosh Roman, else Windows Symbol.
   size_t subtable = 0;
-  for (int wanted = 0; wanted < 2 && subtable == 0; ++wanted) {
-    const uint16_t platform = wanted == 0 ? 3 : 1;
+  bool symbol = false;
+  for (int wanted = 0; wanted < 3 && subtable == 0; ++wanted) {
+    symbol = wanted == 2;
+    const uint16_t platform = wanted == 1 ? 1 : 3;
     const uint16_t encoding = wanted == 0 ? 1 : 0;
     const uint32_t count = byteorder::LoadBig16(&cmap[2]);
     for (uint32_t i = 0; i < count && 4 + 8 * size_t(i) + 8 <= cmap.size(); ++i) {
@@ -262,16 +264,20 @@
   const uint32_t first = block == 0 ? 32 : uint32_t(block) * 256;
   const uint32_t end = uint32_t(block) * 256 + 255;
   GUnicodeConverter* converter = GUnicodeConverter::GetInstance();
+  // A symbol subtable has its glyphs at 0xF000 and the byte, or in some fonts at the byte alone.
+  constexpr uint32_t kSymbolBase = 0xF000;
+  const bool byUnicode = format == 4 && !symbol;
   for (uint32_t code = first; code <= end; ++code) {
     uint32_t value = code;
-    if (format == 4 && wholeFont) value = code < 256 ? PsWholeFontUnicode(uint8_t(code)) : 0;
-    if (format == 0) value = code & 0xFF;
+    if (byUnicode && wholeFont) value = code < 256 ? PsWholeFontUnicode(uint8_t(code)) : 0;
+    if (!byUnicode) value = code & 0xFF;
     if (value == 0) continue;
-    if (format == 4 && font.GetEncoding() != GEncoding::kUnicode && !wholeFont) {
+    if (byUnicode && font.GetEncoding() != GEncoding::kUnicode && !wholeFont) {
       value = converter ? converter->ToUnicode(value, uint32_t(font.GetEncoding())) : 0;
       if (value == 0) continue;
     }
-    const uint16_t glyph = LookUp(cmap, subtable, format, value);
+    uint16_t glyph = symbol ? LookUp(cmap, subtable, format, kSymbolBase | value) : 0;
+    if (glyph == 0) glyph = LookUp(cmap, subtable, format, value);
     PsType42Glyph entry;
     entry.code = uint16_t(code);
     entry.glyph = glyph;
